The diagram tests draw bars only in the main window's view, at the pixel positions stored in the nodes. Drawing into a view of its own, as a printed page does, is unchecked for the result diagram and the edge value diagram. Please cover it: positions must follow that view, the value range must go to the drawing's own record, and the main window's stored positions and range must stay untouched.

The drawing routines take an optional `TZeichenkontext`. With its default, they use the pixel positions stored in the nodes and keep the drawn range in `ErgebnisMin` and `ErgebnisMax`. The fixture is built for that default: `SetUp` puts the range at 1e35 and -1e35, and the edge value test checks coordinates that come from stored node pixels. If a routine ignored the context and read `xPix` anyway, the diagram tests would still pass, although a printed page would come out at the main window's positions.

I want one test that gives the stored positions and the view's positions clearly different values. The nodes at 0 m and 4 m get the stored pixels (10, 20) and (50, 20). The view has 64 pixels per metre and its world origin at pixel (100, 200), so the same nodes belong at (100, 200) and (356, 200). Any coordinate taken from the wrong source then shows up at once. I set the scale and origin of the view directly instead of fitting a window, because a fit adds a margin and would hide the arithmetic behind the expected numbers. A scale of 1/64 m per pixel is also exact in binary, so cutting the quotient towards zero cannot lose a pixel.

For the bending moment I use -40, -20 and 0 at 0, 2 and 4 m. The diagram scale is 2 pixels per kNm, so the ordinates are 80, 40 and 0 pixels, drawn above the bar because negative moments lie away from the fibre. The expected polyline runs from (100, 200) to (100, 120), (228, 160) and (356, 200), with the end point repeated where the diagram closes on the axis. The label of the start value has to sit at (100, 120), and the fibre mark at height 205. With the default context, the same bar would start at (10, 20) instead.

The range needs its own check. `My_Erg` holds -40 and 0, and these must arrive in the `TZeichenbefund` handed over with the context, while `ErgebnisMin` and `ErgebnisMax` keep the start values from `SetUp`. I also check that the `xPix` of the second node is still 50, since the stored positions belong to the main window. Asserting only the new record would miss a routine that writes to both places.

`ZeichneRandwertVerlauf` takes the context as a separate argument, so it could go wrong independently of the bar drawing. I therefore call it in the same test with the values 2, -1 and -3 at 10 pixels per unit on the lower edge. The two segments meet at (228, 210) and the second one ends at (356, 200). The view itself belongs in the fixture as a small helper, next to the scale setup it relies on. The size of the value labels on a page is a separate matter, and I leave it out of this test.

@@ -36,6 +36,15 @@
         ErgebnisMaxima[5] = 40.0; // 80 pixels for 40 kNm: 2 pixels per kNm
         ErgebnisMin = 1e35;
         ErgebnisMax = -1e35;
+    }
+    // A view of 64 pixels per metre with the world origin at pixel (100, 200).
+    static TAusschnitt EigeneAnsicht()
+    {
+        TAusschnitt a;
+        a.MeterProPixelX = a.MeterProPixelY = 1.0 / 64;
+        a.UrsprungPixX = -100;
+        a.UrsprungPixY = 200;
+        return a;
     }
 };
 
@@ -265,6 +274,45 @@
     EXPECT_EQ(z[0].z, Punkte({100, 200, 100, 180, 300, 190}));
 }
 
+// A drawing with a view of its own takes its positions from that view and keeps the range it
+// finds in its own record; the stored pixel positions and the main window's range stay.
+TEST_F(Diagramm, EigeneAnsichtUndEigenerBefund)
+{
+    K(0, 0, 10, 20);
+    const TKnoten& ende = K(4, 0, 50, 20);
+    TStab& s = Stab(0, 1, {0, 2, 4}, &TErgVektor::My, {-40, -20, 0});
+    s.My_Erg[3] = -40.0;
+    s.My_Erg[4] = 0.0;
+    const TAusschnitt ansicht = EigeneAnsicht();
+    TZeichenbefund befund;
+    TZeichenkontext kontext;
+    kontext.ansicht = &ansicht;
+    kontext.befund = &befund;
+    platform::RecordingCanvas c;
+    ZeichneStabErgebnis(c, 0, true, kontext);
+    auto z = Zuege(c);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].z, Punkte({100, 200, 100, 120, 228, 160, 356, 200, 356, 200}));
+    EXPECT_TRUE(Faser(c, 205));
+    const auto t = Texte(c);
+    const auto* anfang = TextMit(t, Label("-40"));
+    ASSERT_TRUE(anfang);
+    EXPECT_EQ(anfang->z, Punkte({100, 120}));
+    EXPECT_EQ(befund.min, -40.0);
+    EXPECT_EQ(befund.max, 0.0);
+    EXPECT_EQ(ErgebnisMin, 1e35);
+    EXPECT_EQ(ErgebnisMax, -1e35);
+    EXPECT_EQ(ende.xPix, 50);
+
+    // The edge values follow the view as well.
+    c.Leeren();
+    ZeichneRandwertVerlauf(c, {0, 2, 4}, {2, -1, -3}, 10.0, 3, 0, 0, kontext);
+    z = Zuege(c);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0].z, Punkte({100, 200, 100, 220, 228, 210}));
+    EXPECT_EQ(z[1].z, Punkte({228, 210, 356, 230, 356, 200}));
+}
+
 // A kind whose result maximum is 0 gives no finite scale: the diagram lies flat on the axis,
 // labelled (the bending stiffness may be 0 everywhere).
 TEST_F(Diagramm, MaximumNullFlachMitWerten)
